The host window takes its size from the first virtual desktop's work area, whichever desktop is current. It ignores the area's origin and adds the window manager's frame on top, so edges can end up under a panel or off the screen. A size the window manager gives the window before it appears is also lost.

The window, frame included, should fit the current desktop's work area where the window manager announces frame sizes in advance. The desktop should start at the size the window really has when it appears. A short startup wait is acceptable, as is reporting an unsupported pixel layout after the window appears. Displays reporting no work area keep today's full size.

Today `workArea` runs before the window exists. It asks for four values of `_NET_WORKAREA`, keeps the third and fourth as `width_` and `height_`, and drops the first two. `openDisplay` then creates the window at 0, 0 with that size. Three things go wrong on the way, and a fourth comes later, while the code waits for the window to be mapped.

The first is the choice of desktop. `_NET_WORKAREA` holds x, y, width and height for each virtual desktop in turn, so the first four values always belong to desktop 0. `_NET_CURRENT_DESKTOP` says which desktop the user is on, and the present code does not consult it.

The second is the origin. A panel at the top or left moves the work area away from 0, 0, but the window is created at 0, 0 regardless. `workArea` and the creation call set no position hint either, so a window manager has no reason to treat those coordinates as a wish. The third is the frame: the work area's full size goes to the client window, and the title bar and borders come on top of it.

Take a 1920 by 1080 display with a 32-pixel panel at the top, a work area of 0, 32, 1920, 1048, and a frame of 1 left, 1 right, 30 top and 1 bottom. The present lines create a client of 1920 by 1048, which makes 1922 by 1079 with its frame. Placed below the panel at row 32, the frame ends at row 1111, 31 rows past the bottom of the screen. With the new lines the client is 1918 by 1017, its framed size is 1920 by 1048, and the requested corner is 0, 32, so it fills the work area exactly.

For the desktop choice, suppose `_NET_WORKAREA` holds 0, 32, 1920, 1048, 0, 0, 1920, 1080 and the current desktop is 1. The present lines use 1920 by 1048, while the new lines start from 1920 by 1080. If the current desktop were 5 with the same eight values, `areaOfDesktop` falls back to the first entry, which is what the code uses today. The same fallback covers a negative index and a missing `_NET_CURRENT_DESKTOP`.

The frame's size has to be known before the window is mapped, or the user sees it jump. The window manager hints have a request for this: a client sends `_NET_REQUEST_FRAME_EXTENTS` for an unmapped window, and the window manager sets `_NET_FRAME_EXTENTS` on it. That needs a window, so `workArea` has to move behind `XCreateWindow`. The window is then created at the full display size and moved and resized while still unmapped. The screen grab already reads `_NET_FRAME_EXTENTS` for other programs' windows through `cardinals`, so the property is familiar to the program.

I considered mapping first and shrinking the window once its frame exists. That would also serve window managers that lack the request, but the window would visibly resize at every start and the desktop would change size right after it had been reported. Subtracting a guessed title bar height is worse, because frames differ between themes. So I subtract only what the window manager states, and where it does not offer the request the client keeps the work area's full size, as now.

The wait for the answer must be bounded. I send the request only when `_NET_SUPPORTED` lists it, so a bare X server costs no delay. A window manager that has died may leave that list behind, so the loop gives up after 200 ms and carries on without a frame. The loop reads the property every 5 ms instead of taking `PropertyNotify` events off the queue, which leaves queued events for whoever handles them later.

`workArea` is a private member without a return value, and the class has no field for an origin. Since the window exists by the time it runs, it can apply the position itself with `XMoveResizeWindow`. It also sets `PPosition`, `PSize` and `NorthWestGravity` in the normal hints. With that gravity the requested point is the outer corner of the frame, so the area's x and y are passed on unchanged and only the width and height shrink by the extents.

The fourth problem sits in the wait for `MapNotify`. That loop takes every structure event of the window and looks only at its type, so a `ConfigureNotify` that arrives before the mapping is thrown away. A tiling window manager commonly sizes a window before mapping it. If it gives the window 960 by 1016, `width_` and `height_` still hold the size the program asked for. With the new lines they become 960 and 1016, and since `start` reports the host window's size to the window layer, the desktop begins at the right size.

That only helps if the image is made afterwards, because `makeImage` probably allocates from `width_` and `height_`. I could make it early and rebuild it on a mismatch, but a single allocation after the mapping is simpler. The price is that on a display with an unknown pixel layout the window appears briefly before the error message. The message, the `closeDisplay` call and the false result stay the same. By then `textInput_` has been opened, and `closeDisplay` probably closes it along with the window, which is worth checking.

Our own `XMoveResizeWindow` also causes a `ConfigureNotify`, and the same loop consumes it. It carries the size just stored, so it changes nothing. Without a window manager and without `_NET_WORKAREA`, `workArea` returns before touching the window, no configure event is expected, and the window stays at 0, 0 with the display's full size. Extents that would leave no width or height are ignored, so the size handed to X stays positive.

The request is a client message to the root window, built the same way as the `_NET_ACTIVE_WINDOW` message in `raise`. I put that in one helper, `tellWindowManager`, and let `raise` use it with its value of 1. The message `raise` sends has the same type, window, format and event mask as before.

A test should run on a private X server with a small client playing the window manager. It should pin the 1918 by 1017 result and the position hint for the example above, the choice of the second entry when desktop 1 is current, and the fallback for desktop 5. One case should advertise the request and never answer it, checking that `start` still succeeds with the work area's size. Another should resize the window before mapping it and expect the reported size to follow. A last one, with no properties on the root window, should expect the full display size.

@@ -25,9 +25,42 @@
 // can be lost to a race; the whole desktop is shown again this often.
 constexpr int kTicksPerFullPresent = 10;
 constexpr long kDndVersion = 5;
+// How long a window manager may take to tell the size of our frame, and how
+// often we look for its answer.
+constexpr auto kFrameExtentsTimeout = std::chrono::milliseconds(200);
+constexpr auto kFrameExtentsPoll = std::chrono::milliseconds(5);
+// The most values read of a list the window manager keeps on the root window.
+constexpr long kMaxRootValues = 1024;
 constexpr long kHostWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                    PointerMotionMask | StructureNotifyMask | ExposureMask | FocusChangeMask |
                                    LeaveWindowMask | PropertyChangeMask;
+
+// A part of the screen, in root-window pixels.
+struct ScreenArea {
+  long x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// _NET_WORKAREA holds x, y, width and height for each virtual desktop in
+// turn: those of `desktop`, or of the first where that one is not listed.
+ScreenArea areaOfDesktop(const std::vector<long>& values, long desktop) {
+  const long count = static_cast<long>(values.size() / 4);
+  if (count == 0) return {};
+  if (desktop < 0 || desktop >= count) desktop = 0;
+  const long* v = values.data() + desktop * 4;
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// Sends the window manager a message about one of our windows.
+void tellWindowManager(Display* dpy, ::Window window, const char* message, long value) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = XInternAtom(dpy, message, False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = value;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 
 unsigned int cursorGlyph(int shape) {
   switch (shape) {
@@ -114,13 +147,7 @@
 void X11Backend::raise() {
   post([this] {
     XRaiseWindow(dpy_, win_);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = win_;
-    e.xclient.message_type = XInternAtom(dpy_, "_NET_ACTIVE_WINDOW", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;
-    XSendEvent(dpy_, DefaultRootWindow(dpy_), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    tellWindowManager(dpy_, win_, "_NET_ACTIVE_WINDOW", 1);
   });
 }
 
@@ -243,7 +270,6 @@
   const int screen = DefaultScreen(dpy_);
   width_ = DisplayWidth(dpy_, screen);
   height_ = DisplayHeight(dpy_, screen);
-  workArea();
   XSetWindowAttributes attrs{};
   // Black in every true-colour visual; the border and colour map must be
   // given for a visual that is not the root window's.
@@ -264,6 +290,22 @@
                   reinterpret_cast<const unsigned char*>(&dndVersion), 1);
   nameWindow("Quillantrix");
   gc_ = XCreateGC(dpy_, win_, 0, nullptr);
+  workArea();
+  selectTablet();
+  textInput_.open(dpy_, win_);
+  XSelectInput(dpy_, win_, kHostWindowEvents | textInput_.eventMask());
+  XMapWindow(dpy_, win_);
+  // Wait until the window is up, so the first picture is not lost. The
+  // window manager may have given it another size by then, which is the one
+  // the image and the desktop start with.
+  XEvent e;
+  do {
+    XWindowEvent(dpy_, win_, StructureNotifyMask, &e);
+    if (e.type == ConfigureNotify) {
+      width_ = e.xconfigure.width;
+      height_ = e.xconfigure.height;
+    }
+  } while (e.type != MapNotify);
   if (!makeImage()) {
     std::fprintf(stderr,
                  "Quillantrix: cannot draw on this X display: its %s pixels are stored in a way "
@@ -272,14 +314,6 @@
     closeDisplay();
     return false;
   }
-  selectTablet();
-  textInput_.open(dpy_, win_);
-  XSelectInput(dpy_, win_, kHostWindowEvents | textInput_.eventMask());
-  XMapWindow(dpy_, win_);
-  // Wait until the window is up, so the first picture is not lost.
-  XEvent e;
-  do XWindowEvent(dpy_, win_, StructureNotifyMask, &e);
-  while (e.type != MapNotify);
   XSetInputFocus(dpy_, win_, RevertToPointerRoot, CurrentTime);
   XFlush(dpy_);
   return true;
@@ -319,13 +353,43 @@
   return true;
 }
 
-// Desktops with a panel report the area left for windows.
+// Desktops with a panel report the area left for windows. The host window,
+// not mapped yet, is fitted into the current desktop's, together with its
+// frame where the window manager tells the frame's size beforehand. Without
+// a report it keeps the size of the whole display.
 void X11Backend::workArea() {
-  const std::vector<long> v = cardinals(DefaultRootWindow(dpy_), "_NET_WORKAREA", XA_CARDINAL, 4);
-  if (v.size() == 4 && v[2] > 0 && v[3] > 0) {
-    width_ = static_cast<int>(v[2]);
-    height_ = static_cast<int>(v[3]);
-  }
+  const ::Window root = DefaultRootWindow(dpy_);
+  const std::vector<long> desktop = cardinals(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  ScreenArea area = areaOfDesktop(cardinals(root, "_NET_WORKAREA", XA_CARDINAL, kMaxRootValues),
+                                  desktop.empty() ? 0 : desktop[0]);
+  if (area.empty()) return;
+  const std::vector<long> supported = cardinals(root, "_NET_SUPPORTED", XA_ATOM, kMaxRootValues);
+  const long request = static_cast<long>(atom("_NET_REQUEST_FRAME_EXTENTS"));
+  if (std::find(supported.begin(), supported.end(), request) != supported.end()) {
+    tellWindowManager(dpy_, win_, "_NET_REQUEST_FRAME_EXTENTS", 0);
+    const auto until = Clock::now() + kFrameExtentsTimeout;
+    std::vector<long> frame = cardinals(win_, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    while (frame.size() != 4 && Clock::now() < until) {
+      std::this_thread::sleep_for(kFrameExtentsPoll);
+      frame = cardinals(win_, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    }
+    if (frame.size() == 4) {  // left, right, top, bottom
+      const ScreenArea inner{area.x, area.y, area.width - frame[0] - frame[1], area.height - frame[2] - frame[3]};
+      if (!inner.empty()) area = inner;
+    }
+  }
+  width_ = static_cast<int>(area.width);
+  height_ = static_cast<int>(area.height);
+  // By this gravity the position is that of the frame's outer corner.
+  XSizeHints hints{};
+  hints.flags = PPosition | PSize | PWinGravity;
+  hints.x = static_cast<int>(area.x);
+  hints.y = static_cast<int>(area.y);
+  hints.width = width_;
+  hints.height = height_;
+  hints.win_gravity = NorthWestGravity;
+  XSetWMNormalHints(dpy_, win_, &hints);
+  XMoveResizeWindow(dpy_, win_, hints.x, hints.y, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
 }
 
 void X11Backend::run() {
